When JSON is refused, the error repeats whatever text the parser last read. An unterminated string can make the message almost as long as the input, and a stray non-ASCII character, such as a curly quote pasted where a key should start, leaves half a character in it. Such a message is hard to show and is not valid UTF-8 to pass on. Parser messages should stay a readable length, still giving the position, the reason and the last characters read, and should always be well-formed UTF-8. Short, well-formed messages should read exactly as they do today.

When `Json::parse` throws, `readWithMessages` returns `fail(e.what())`, so the library's message becomes our error without any treatment. For a token that the lexer rejects, that message gives the line and column after the exception's name, then the reason, and then quotes what the lexer has in its token buffer after the words "last read". The quoted part comes straight from the input, and nothing in the catch block limits its length or checks its encoding.

The encoding problem needs no damaged input. Take `{“a”: 1}`, where the key is wrapped in curly quotes. The opening quote is the three bytes E2 80 9C, and the lexer gives up after the first of them because no token can start there. The message therefore quotes `{` followed by a lone E2 byte and then goes on in ASCII. The input is valid UTF-8, but the error is not. A string that contains an ill-formed byte gives the same kind of message, because the lexer includes the offending byte in what it quotes.

The length problem comes from tokens that never end. For `["` followed by a million letters and no closing quote, the lexer reads to the end of the input looking for the quote, and the message then carries all million letters. The useful parts, the position and the reason, are a small prefix of it. Requests from a page and Stripe responses both go through this reader, so these messages probably reach a screen or another JSON value. nlohmann's `dump` throws by default on a string that is not UTF-8, so a caller that puts such an error in a JSON reply would fail a second time while reporting the first failure.

Simply truncating the message would be the smallest fix, but it would drop the wrong part. The lexer stops at the character it dislikes, so the end of the quoted text is where the mistake is, and the message may finish with what the parser expected instead. I therefore keep both ends: 240 bytes from the start, which is room for the position and the library's reason, and 120 bytes from the end, with " ... " between them. A message of up to 360 bytes in total is not shortened. Dropping the quotation entirely would mean picking the library's wording apart, which is more fragile than cutting by length.

The cuts must not create the very problem I am fixing. Byte 240 can fall inside a multi-byte character, so the first cut moves back to the start of that character, and the second cut moves forward past any continuation bytes. Only the bytes that were already broken in the message are then left to repair.

For the repair I use the JSON library rather than a UTF-8 decoder of my own. Dumping the message as a JSON string with `error_handler_t::replace` turns ill-formed sequences into U+FFFD, and parsing that string back undoes the quoting and escaping. Well-formed text survives this round trip unchanged. `simdjson::validate_utf8` could tell me that a message is broken, but it would not mend it. I shorten first, so the round trip handles a few hundred bytes rather than a copy of the input.

With the new code, the curly-quote input still reports the same position and reason, but the quoted part is `{` followed by U+FFFD. The million-letter string gives 240 + 5 + 120 = 365 bytes, with the position near the start and the last letters read at the end. A plain mistake such as `{"a":}` gives a short ASCII message, which comes back exactly as before. The nesting refusal has a fixed text of our own and does not pass through any of this.

A test should pin down three things: the curly-quote error passes a strict `dump` and still names its position; the unterminated string gives a message of bounded length that keeps both its start and its end; and a short ASCII error equals the library's own `what()`. A long unterminated string of two-byte letters is worth adding, since there the cuts can land inside a character, and the result should contain no U+FFFD.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json_dom.hpp"
 
@@ -47,14 +49,43 @@
 
 namespace {
 
+// The bytes kept of a long parser message: from its start, the position and the
+// reason; from its end, the last characters read and what was expected.
+constexpr std::size_t kMessageStart = 240;
+constexpr std::size_t kMessageEnd = 120;
+
 std::string sizeText(std::size_t bytes) {
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether `c` is a later byte of a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long message without its middle, cut between whole characters. The parser
+// quotes the text it last read, which can be nearly all of the input.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kMessageStart + kMessageEnd) return std::string(message);
+    std::size_t start = kMessageStart;
+    while (start > 0 && continuesCharacter(message[start])) --start;
+    std::size_t end = message.size() - kMessageEnd;
+    while (end < message.size() && continuesCharacter(message[end])) ++end;
+    return std::string(message.substr(0, start)) + " ... " + std::string(message.substr(end));
+}
+
+// The message as UTF-8, with U+FFFD for what is ill-formed in it: the parser
+// can stop, and end its quotation, in the middle of a character.
+std::string wellFormed(const std::string& message) {
+    const std::string quoted =
+        Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // The reader that names every refusal: the nesting count, then nlohmann's
-// parser with its message and position. It also accepts a leading byte order
-// mark, which the fast reader refuses.
+// parser with its message and position, the message kept short and well-formed.
+// It also accepts a leading byte order mark, which the fast reader refuses.
 Result<Json> readWithMessages(std::string_view text, JsonLimits limits) {
     if (jsonNestingDepth(text, limits.maxDepth) > limits.maxDepth)
         return fail("the JSON is nested deeper than " + std::to_string(limits.maxDepth) +
@@ -62,7 +93,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(wellFormed(shortened(e.what())));
     }
 }
 
